The constant tests never look at a constant or a list of constants after it has been moved from, although the types document that state. Pin down what a moved-from scalar, array, tuple and list hold, so a regression there is caught.

Constant promises more than the usual valid but unspecified state after a move. A scalar keeps its value, an array becomes the empty 0x0 array, and a tuple becomes the empty tuple. Constants promises that a moved-from list is empty. The tests here cover zeros of a type, valueless constants and appending lists, but none reads a source after std::move. If a moved-from array kept its old shape without its block, these tests would probably still pass, while code that reads the elements of such a source would go wrong.

The moved-from state is separate from the valueless one: a moved-from constant still has its alternative and can be compared and printed. I therefore give it its own test next to the valueless test. Comparing each source with an expected Constant checks the alternative and the value together, because equality requires both. For the list, I put a second test beside the other Constants tests, since its promise concerns the list itself and not its elements.

Take an integer array of shape 1x2 holding 3 and 4. After the move, the source must equal an Array<int> of shape 0x0, and the target must own the block alone. I check the ownership by writing 5 through the target: heap::allocations() must not change, and the target must print [5, 4]. I read the allocation count after the move, so that only the write is measured. A move that secretly shared the block would force a copy at that write and fail the check.

The scalar 2.5 must still be 2.5 in its source, and the tuple {1, 2.5} must leave Tuple{} behind. A list of 1 and 2.5 must leave an empty source that can be used again: appending true to it gives {true}, while the target still prints {1, 2.5}. Only tests change, so callers notice nothing.

@@ -123,6 +123,21 @@
     EXPECT_THROW(make_constant(ArrayType(static_cast<type::Id>(4), {1})), std::logic_error);
 }
 
+TEST(Constant, MovedFromConstantsKeepTheirAlternative) {
+    Constant scalar = 2.5, array = make<int>({1, 2}, {3, 4}), tuple = Tuple{1, 2.5};
+    Constant const taken_scalar = std::move(scalar), taken_tuple = std::move(tuple);
+    Constant taken_array = std::move(array);
+    EXPECT_EQ(scalar, taken_scalar);
+    EXPECT_EQ(array, Constant(Array<int>(ArraySize{0, 0})));
+    EXPECT_EQ(tuple, Constant(Tuple{}));
+    EXPECT_EQ(printed(taken_tuple), "{1, 2.5}");
+    // The target holds the block alone, so writing through it copies nothing.
+    auto const allocations = heap::allocations();
+    std::get<Array<int>>(taken_array.value()).x()[0] = 5;
+    EXPECT_EQ(heap::allocations(), allocations);
+    EXPECT_EQ(printed(taken_array), "[5, 4]");
+}
+
 TEST(Constant, ValuelessConstantsFollowTheirOwnRules) {
     // Converting to Tuple throws, so by the time emplace<8> fails it has already destroyed the old
     // value, and the variant is left valueless.
@@ -167,6 +182,15 @@
     EXPECT_EQ(printed(Tuple(b)), "{3.0}");
 }
 
+TEST(Constants, MovedFromListIsEmptyAndUsable) {
+    Constants source{1, 2.5};
+    Constants const taken = std::move(source);
+    EXPECT_TRUE(source.empty());
+    source += Constants{true};
+    EXPECT_EQ(printed(Tuple(source)), "{true}");
+    EXPECT_EQ(printed(Tuple(taken)), "{1, 2.5}");
+}
+
 // Constant's tuple hash and digest checks cover how the elements combine;
 // here the order: a prefix first, and a NaN against a number is unordered.
 TEST(Constants, OrderFollowsTheElementsInOrder) {
